The loops that carry column widths to a new view and hand the measuring of parts to another window are awkward to read: one walks raw iterators, the other picks its window by a chain of negations. Make both state their intent plainly, with unchanged behaviour.

When a new view is opened, the column widths are copied with an explicit iterator over a `QMap<QString, int>`. The iterator is called `width`, yet `width.key()` is the column id and `*width` is the actual width, so one name stands for two things. `HandOverMasses` has a similar problem. What it looks for is another visible window with a session on the same product, but the condition states the opposite: five alternatives joined by `||`, four of them negated, lead to `continue`, and the real work follows as what is left over.

For the widths I use `asKeyValueRange()` with a structured binding, so that id and width each get a name. Iterating over `keys()` and looking up each value would also remove the iterator, but it builds a list and searches the map again for every entry. For the windows I put the positive condition into a local lambda, `canTakeOver`. It stays inside the member function because it reads the private `m_session` of the other window, which a free helper could not do. The cast remains in the loop, since it decides whether there is a `MainWindow` to ask at all.

The order inside the condition matters: `other.m_session` has to be tested before it is dereferenced, and the null result of `qobject_cast` before the lambda is called. The loop must still stop after the first match, so that only one window starts measuring. `asKeyValueRange()` needs Qt 6.4, which the build probably has already, but that still has to be checked.

With widths of 90 for "mass" and 240 for "name", both forms call `SetUserWidth` with "mass" and 90, then with "name" and 240, because the map is ordered by key. If the top-level widgets are this window, a hidden view of the product and two visible ones, both forms pass over the first two, call `StartMasses` on the third and return. A test should pin down that last case, and that a new view gets the chosen widths.

@@ -40,8 +40,8 @@
     Expand(view->m_session->GetView(), ListExpanded(m_session->GetView()));
     view->show();
     const QMap<QString, int> widths = m_tree->GetUserWidths();
-    for (auto width = widths.begin(); width != widths.end(); ++width)
-        view->m_tree->SetUserWidth(width.key().toStdWString(), *width);
+    for (const auto& [columnId, width] : widths.asKeyValueRange())
+        view->m_tree->SetUserWidth(columnId.toStdWString(), width);
     return view;
 }
 
@@ -67,13 +67,16 @@
 }
 
 void MainWindow::HandOverMasses() {
+    const auto canTakeOver = [this](const MainWindow& other) {
+        return &other != this && other.m_session && other.isVisible() &&
+               other.m_session->IsOfSameProduct(*m_session);
+    };
     for (QWidget* const widget : QApplication::topLevelWidgets()) {
         auto* const other = qobject_cast<MainWindow*>(widget);
-        if (!other || other == this || !other->m_session || !other->isVisible() ||
-            !other->m_session->IsOfSameProduct(*m_session))
-            continue;
-        other->StartMasses();
-        return;
+        if (other && canTakeOver(*other)) {
+            other->StartMasses();
+            return;
+        }
     }
 }
 
